The CSV report benchmark prints the runs, the median and whether the goal was met, and nothing that explains the figure. When a goal is missed, a maintainer cannot tell whether the time goes into building the cells of the rows, into the summary lines or into the rest of the rendering. It is also hard to see whether the cost grows in step with the number of rows. For both report sizes, show what the row cells and the summary lines cost on their own, and show the CSV cost per row at both sizes. The existing result lines, goals and exit status stay as they are.

Today timed() wraps one call, renderReportCsv(report).size(), in a QElapsedTimer, repeats it kRuns times, and prints the runs, the median, the size in MiB and "met" or "missed". That answers whether the CSV is fast enough. It says nothing about why it is not, and that is the question somebody has as soon as the word is "missed".

The rendering has parts that can be reached separately. The report_csv.h header declares reportExportRow(), which gives the 13 cells of a row, and reportExportSummary(), which gives the 23 summary lines. What remains is turning those texts into a file: quoting every cell, guarding cells that look like formulas, and encoding to UTF-8. The first two parts can be timed from the benchmark with public functions, and the remainder can be estimated by subtraction.

The second gap is growth. The two goals are 150 ms for 10,000 rows and 2000 ms for 109,500 rows, which is 15 us and about 18.3 us per row. A reader has to do that division by hand for the measured medians as well, and without it a renderer whose cost rises faster than its rows looks merely slow. The program already holds both medians and both row counts, so it can print the two costs side by side.

I considered putting timers inside renderReportCsv itself, which would give exact shares. That would place measuring code in the production path and change its interface for the sake of a benchmark. Timing the public functions from outside is less exact but leaves the renderer alone. I also considered copying the timing loop for each part, but then the rules for runs, printing and median would exist three times and could drift apart.

So I turn the body of timed() into measure(), which takes the work as a plain function pointer, runs it kRuns times, prints the runs and the median, and returns the median with the size. It ends without a newline, because the two kinds of line finish differently. timed() completes the line with the size in MiB and the goal, and timedPart() completes it with a character count and a share of the CSV median. None of the three pieces of work captures anything, so a function pointer is enough and a template would add nothing.

The existing lines must keep their exact text, since somebody may compare them with earlier output. The format is split into two printf calls, but the pieces join to the same string: one decimal for the runs and the median, then the MiB figure, then the goal. I pass the number of decimals to measure() through "%8.*f", with 1 for the whole CSV, so the precision there does not move.

The parts need more precision. The summary has the same number of lines at either size, and its totals are already stored in the snapshot, so it probably takes microseconds. With one decimal it could print as 0.0 in every run and look as if it had not been measured. Three decimals of a millisecond make it readable, and the column is still eight characters wide.

What a figure includes matters too. Today the rendered bytes are a temporary that is freed inside the timed statement, so releasing them is counted. Each work function returns only a size, and whatever it built is destroyed before it returns, so the same rule holds for all three. cellCharacters() keeps the cells of one row at a time; collecting the cells of the whole year first would mostly measure memory pressure that the renderer probably does not cause.

Suppose the three CSV runs for 10,000 rows have a median of 200 ms. The present lines print that median and "missed" against 150, and stop there. If the cells then have a median of 150 ms and the summary one of 0.020 ms, the new lines show 75.0 % and 0.0 % of the CSV below the same result line. That points at the cells, and leaves roughly 50 ms for quoting and encoding.

For growth, take that same 200 ms, which is 20.00 us per row. A year with a median of 2190 ms is also 20.00 us per row, while a year of 4380 ms is 40.00 us. Both years print "missed" against the 2000 ms goal today and look like the same problem. With the closing line, the first is a constant cost that is somewhat too high, and the second is a cost that climbs with the report.

The shares are indications, not an exact account. The parts run after the CSV on the same snapshot, so the allocator is already warm for them, and it still has to be checked that renderReportCsv builds its cells through reportExportRow rather than by a shorter route. If it takes a shorter route, the share of the cells may even pass 100 %. I print the number as it comes instead of clamping it, because a value like that is itself informative. I give the parts no goal of their own, since no such target exists.

timed() has to return its median so that main can compute the cost per row, and main takes the row counts from the snapshots rather than repeating 10,000 and 109,500 as literals. The exit status stays at 0 whatever the outcome, as the comment above kRuns says. That comment and the opening comment both describe the output, so both need to mention the parts and the per-row line.

This is a benchmark, so no test should pin its timings. What is worth checking by reading the output is its shape. Each size should give one result line in the old format followed by two indented part lines, and the program should end with one per-row line. The character counts should be the same on every invocation, because the rows depend only on day and number. The per-row figures should equal the printed medians divided by the row counts, apart from rounding.

@@ -1,6 +1,8 @@
 // Prints how long a report takes to become CSV bytes, three runs each: 10,000 tokens (the most
 // that a loaded report holds) and a whole year built directly as a snapshot (365 days of 300
-// tokens, a period that the report source refuses but the CSV does not limit).
+// tokens, a period that the report source refuses but the CSV does not limit). Below each it prints
+// what the row cells and the summary lines cost on their own, and at the end the cost per row at
+// both sizes.
 #include "models/business/business_clock.h"
 #include "models/reports/report_csv.h"
 #include "models/reports/report_snapshot.h"
@@ -21,8 +23,9 @@
 // Two report snapshots are built in memory and then rendered to CSV under a timer. main calls
 // snapshot(), which calls token() for each day and number, and token() adds a billing() map to
 // even numbers. Rows depend only on day and number, so repeated runs render identical data.
-// timed() then prints each run, the median and whether the goal was met; a missed goal leaves the
-// exit status at 0.
+// timed() then prints each run, the median and whether the goal was met, followed by two parts of
+// the work that timedPart() measures separately, to show where the time goes. The parts have no
+// goal, and a missed goal leaves the exit status at 0.
 constexpr int kRuns = 3;
 
 // With no tests and a diagnostic amount of 0, the total equals the consultation amount, so the
@@ -97,27 +100,81 @@
                            u"saved amount remain unknown; saved bills are still included."_s});
 }
 
-void timed(const char *name, double goalMs, const ReportSnapshot &report)
+// Something to time. It returns only the size of what it built, so that is freed before the timer
+// is read and each figure includes releasing it.
+using Work = qsizetype (*)(const ReportSnapshot &);
+
+qsizetype csvBytes(const ReportSnapshot &report)
+{
+    return renderReportCsv(report).size();
+}
+
+// The cells of one row are freed before the next row, so the year never holds them all at once.
+qsizetype cellCharacters(const ReportSnapshot &report)
+{
+    qsizetype characters = 0;
+    for (const ReportRow &row : report.rows()) {
+        const QStringList cells = reportExportRow(row);
+        for (const QString &cell : cells)
+            characters += cell.size();
+    }
+    return characters;
+}
+
+qsizetype summaryCharacters(const ReportSnapshot &report)
+{
+    qsizetype characters = 0;
+    for (const auto &[label, value] : reportExportSummary(report))
+        characters += label.size() + value.size();
+    return characters;
+}
+
+struct Measured
+{
+    double medianMs;
+    qsizetype size;
+};
+
+// Prints the runs and their median, and leaves the line open for what the caller has to add.
+Measured measure(const char *name, int decimals, Work work, const ReportSnapshot &report)
 {
     std::vector<double> millis;
-    qsizetype bytes = 0;
+    qsizetype size = 0;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // The rendered bytes are a temporary freed in this statement, so each figure includes
-        // releasing them.
-        bytes = renderReportCsv(report).size();
+        size = work(report);
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("%-34s runs", name);
     for (const double ms : millis)
-        std::printf(" %8.1f", ms);
+        std::printf(" %8.*f", decimals, ms);
     // Sorted only after the runs are printed, so those appear in the order they ran. Of three,
     // index 1 is the median.
     std::sort(millis.begin(), millis.end());
     const double median = millis[millis.size() / 2];
-    std::printf(" ms   median %8.1f ms   %7.2f MiB   goal <= %.0f ms: %s\n", median,
-                double(bytes) / 1048576.0, goalMs, median <= goalMs ? "met" : "missed");
+    std::printf(" ms   median %8.*f ms", decimals, median);
+    return {median, size};
+}
+
+// One part of the work on its own, as a share of the median of the whole CSV.
+void timedPart(const char *name, Work work, const ReportSnapshot &report, double csvMs)
+{
+    // Three decimals, because the few summary lines may take only microseconds.
+    const Measured part = measure(name, 3, work, report);
+    std::printf("   %9lld characters   %5.1f %% of the CSV\n", qlonglong(part.size),
+                100.0 * part.medianMs / csvMs);
+}
+
+// Returns the median of the whole CSV in milliseconds.
+double timed(const char *name, double goalMs, const ReportSnapshot &report)
+{
+    const Measured csv = measure(name, 1, csvBytes, report);
+    std::printf("   %7.2f MiB   goal <= %.0f ms: %s\n", double(csv.size) / 1048576.0, goalMs,
+                csv.medianMs <= goalMs ? "met" : "missed");
+    timedPart("  cells of every row", cellCharacters, report, csv.medianMs);
+    timedPart("  summary lines", summaryCharacters, report, csv.medianMs);
+    return csv.medianMs;
 }
 
 } // namespace
@@ -131,7 +188,12 @@
     const ReportSnapshot year = snapshot(QDate(2025, 1, 1), 365, 300);
     std::printf("snapshots of %zu and %zu rows built in %.0f ms\n", month.rows().size(),
                 year.rows().size(), double(building.nsecsElapsed()) / 1e6);
-    timed("renderReportCsv 10,000 rows", 150, month);
-    timed("renderReportCsv 365 x 300 rows", 2000, year);
+    const double monthMs = timed("renderReportCsv 10,000 rows", 150, month);
+    const double yearMs = timed("renderReportCsv 365 x 300 rows", 2000, year);
+    // About equal when the cost grows in step with the rows; a clearly higher second figure means
+    // that it grows faster.
+    std::printf("renderReportCsv per row: %.2f us at %zu rows, %.2f us at %zu rows\n",
+                monthMs * 1000.0 / double(month.rows().size()), month.rows().size(),
+                yearMs * 1000.0 / double(year.rows().size()), year.rows().size());
     return 0;
 }
